The tests of the parser library accept answers they should question. Only the first byte beyond the parse buffer is checked, and in one test alone, so a write further on passes. An analysis that lacks its terminator makes the test read past its own array. After a repeated init, or a terminate and a new init, only the result code is looked at. A null path is not checked for leaving empty text, nor the size limit at its exact edge, nor a parse into a buffer still holding an earlier analysis. Please make the tests cover these cases, keeping every present check.

The library promises the engine quite a lot about the parse buffer: 4096 bytes, NUL-terminated, holding the analysis on success and the empty text on failure. The tests call the real entry points, so this is the right place to hold the library to that promise. At present they check it unevenly. Some cases look at the text, some only at the result code, and overruns are looked for in a single place.

The overrun check is the weakest. ParseFile fills all of buffer_ with 'x', but the only test that looks beyond the buffer compares buffer_[kParseBufferBytes] with 'x'. Suppose the library writes a stray zero at index 4100. Index 4096 still holds 'x', so the present check passes. If I compare everything from kParseBufferBytes to the end of buffer_ with a string of 'x', the same stray byte shows up as the fifth spare character and the test fails. The comment on ParseFile also says that the junk shows writes past the terminator, but what the check can show is writes past the buffer, so I reword it.

That comparison belongs where the library is called, not in one test. I want a helper, ParsePath, that calls parse_ with a device path and buffer_, checks the spare bytes and returns the result. ParseFile goes on writing the file and refilling the junk, then calls ParsePath. Every parse through either helper is then checked for overruns. Checking once in TearDown would be shorter, but ParseFile refills the whole array on each call, so the junk of a later parse would hide an overrun of an earlier one.

The second weakness is std::string(buffer_) itself. If the library answered kParseOk and left the buffer alone, there would be 'x' everywhere and no NUL, and the string constructor would run off the end of the array. A broken library would then give undefined behaviour in the test instead of a clear failure. BufferText looks for the NUL with memchr in the first kParseBufferBytes bytes, fails the test if there is none, and builds the string only when there is one. For an intact answer it gives exactly the text that std::string(buffer_) gives today.

The expected text keeps coming from ParseMorphemeText. A literal copy of an analysis would have to follow every change of the parser's rules, while the subject here is whether the library passes the parser's answer on faithfully. Since several tests now need that text, I put the call into ParserText, which also expects kParseOk from the parser. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The comparisons themselves stay in the test bodies, so a failed comparison points at the step that went wrong.

With those helpers the repeated-init test can say more. Today, after two calls of init_, it parses the water sentence and only expects kParseOk, and it does the same after terminate_ and a new init_. A library that came back with a wrong or empty analysis would pass both times. Comparing BufferText() with ParserText(morph) after each successful parse closes that. The kNotInitialised step between them keeps its check of the result and of the emptied buffer.

The null-path call has a smaller gap. It expects kBadArgument, but nothing looks at the buffer afterwards, although the interface says that a failure leaves the empty text. The preceding missing-file call has already put a NUL at buffer_[0], so simply adding the check would prove nothing. The junk has to go back first, just as it does by hand before the missing-file call. The call with a null buffer stays a direct call to parse_, because there is no buffer to examine.

For the size limit, the present case uses a file three times kMaxMorphFileBytes, which a limit that is off by a byte, or even by a factor of two, would still refuse. The header calls kMaxMorphFileBytes the largest file taken, so one byte more has to give kMorphFileTooLarge. The file exactly at the limit consists of tabs and is not a sensible analysis, and I do not want to guess the parser's verdict on it. I therefore require the library to give the same result and the same text as ParseMorphemeText. That catches a library whose own file reading refuses the file too early, without tying the test to one error code.

Finally, every parse through ParseFile starts from fresh junk, whereas a caller probably hands the same buffer in again and again. I want one test that parses two sentences, then one sentence into the same unfilled buffer, then a damaged file, then the two sentences again. The one-sentence analysis should be the shorter text, so a missing terminator would leave the tail of the earlier analysis behind it and the comparison would fail. The damaged file must empty the buffer, and the last step pins down that a failed parse does not cost the parser its initialisation. The spare bytes keep their junk from the first ParseFile, so ParsePath can check them throughout.

The sentences in that test use only words the tests already parse, because MorphText throws for a word that the demo dictionary lacks. Joining two sentences in one text stays well under the four that an analysis may hold.

No present expectation gets weaker. The single-byte comparison at buffer_[kParseBufferBytes] disappears as a line of its own, but that byte is the first of the spare bytes that ParsePath compares. What remains to be checked is that the library meets each new expectation; they all follow from its documented results, so I expect no change to it.

@@ -37,14 +37,39 @@
     if (terminate_ != nullptr) terminate_();
   }
 
-  // Parses the given MORPH.TMP into a buffer that starts full of junk; the junk after the text
-  // shows whether anything was written past the terminator.
+  // Parses the given MORPH.TMP into a buffer that starts full of junk; the junk past
+  // kParseBufferBytes shows whether anything was written beyond the buffer (see ParsePath).
   int ParseFile(const std::string& morph) {
     device_.WriteFsFile(kMorphFile, morph);
     // Filling all of buffer_ makes a NUL at buffer_[0] prove that this very call wrote it, and not
     // an earlier parse.
     std::memset(buffer_, 'x', sizeof buffer_);
-    return parse_(0, kMorphPath, buffer_, 0, 0);
+    return ParsePath(kMorphPath);
+  }
+
+  // Parses the file at a device path into buffer_ as it stands. All the spare bytes must still be
+  // the junk that the caller put there.
+  int ParsePath(const char16_t* path) {
+    const int result = parse_(0, path, buffer_, 0, 0);
+    const std::string spare(buffer_ + kParseBufferBytes, sizeof buffer_ - kParseBufferBytes);
+    EXPECT_EQ(spare, std::string(spare.size(), 'x'));
+    return result;
+  }
+
+  // The text in buffer_. A missing terminator fails the test here, before anything reads past the
+  // array.
+  std::string BufferText() const {
+    const bool terminated = std::memchr(buffer_, '\0', kParseBufferBytes) != nullptr;
+    EXPECT_TRUE(terminated) << "no NUL within the parse buffer";
+    return terminated ? std::string(buffer_) : std::string();
+  }
+
+  // The text that ParseMorphemeText gives directly, so the library is held to what the parser
+  // gives, without hand-written copies here.
+  static std::string ParserText(const std::string& morph) {
+    std::string text;
+    EXPECT_EQ(ParseMorphemeText(morph, text), kParseOk);
+    return text;
   }
 
   // Members are destroyed in reverse order, so library_ goes before device_; the three pointers
@@ -62,25 +87,23 @@
   ASSERT_EQ(init_(kDictionary), kParseOk);
   std::string morph = testing::MorphText("駅 に 行き:行く たい です:だ 。");
   ASSERT_EQ(ParseFile(morph), kParseOk);
-  // The same text goes through ParseMorphemeText directly, so the library is held to what the
-  // parser gives, without a hand-written copy here.
-  std::string expected;
-  ASSERT_EQ(ParseMorphemeText(morph, expected), kParseOk);
-  EXPECT_EQ(std::string(buffer_), expected);
-  EXPECT_EQ(buffer_[kParseBufferBytes], 'x');
+  EXPECT_EQ(BufferText(), ParserText(morph));
 }
 
 TEST_F(MorvandelLibrary, InitMayBeRepeatedWithoutTerminate) {
   // Init calls are not counted: after two of them one terminate_ is enough to make parsing answer
   // kNotInitialised, with the buffer still emptied, and a new init_ brings parsing back.
+  const std::string morph = testing::MorphText("水 を ください:くださる 。");
   ASSERT_EQ(init_(kDictionary), kParseOk);
   ASSERT_EQ(init_(kDictionary), kParseOk);
-  EXPECT_EQ(ParseFile(testing::MorphText("水 を ください:くださる 。")), kParseOk);
+  EXPECT_EQ(ParseFile(morph), kParseOk);
+  EXPECT_EQ(BufferText(), ParserText(morph));
   terminate_();
-  EXPECT_EQ(ParseFile(testing::MorphText("水 を ください:くださる 。")), kNotInitialised);
+  EXPECT_EQ(ParseFile(morph), kNotInitialised);
   EXPECT_EQ(buffer_[0], '\0');
   ASSERT_EQ(init_(kDictionary), kParseOk);
-  EXPECT_EQ(ParseFile(testing::MorphText("水 を ください:くださる 。")), kParseOk);
+  EXPECT_EQ(ParseFile(morph), kParseOk);
+  EXPECT_EQ(BufferText(), ParserText(morph));
   EXPECT_EQ(init_(nullptr), kBadArgument);
 }
 
@@ -90,15 +113,43 @@
   EXPECT_EQ(buffer_[0], '\0');
   EXPECT_EQ(ParseFile("\tjunk\n"), kMorphFileDamaged);
   EXPECT_EQ(buffer_[0], '\0');
+  // A file exactly at the size limit gets the parser's own answer; one byte more is refused.
+  const std::string at_limit(kMaxMorphFileBytes, '\t');
+  std::string text;
+  EXPECT_EQ(ParseFile(at_limit), ParseMorphemeText(at_limit, text));
+  EXPECT_EQ(BufferText(), text);
+  EXPECT_EQ(ParseFile(at_limit + '\t'), kMorphFileTooLarge);
+  EXPECT_EQ(buffer_[0], '\0');
   EXPECT_EQ(ParseFile(std::string(3 * kMaxMorphFileBytes, '\t')), kMorphFileTooLarge);
   EXPECT_EQ(buffer_[0], '\0');
   // This call does not go through ParseFile, so the junk is put back by hand; otherwise the NUL
   // left by the case before would satisfy the next check.
   std::memset(buffer_, 'x', sizeof buffer_);
-  EXPECT_EQ(parse_(0, u"\\Storage Card\\missing\\MORPH.TMP", buffer_, 0, 0), kMorphFileUnreadable);
+  EXPECT_EQ(ParsePath(u"\\Storage Card\\missing\\MORPH.TMP"), kMorphFileUnreadable);
   EXPECT_EQ(buffer_[0], '\0');
-  EXPECT_EQ(parse_(0, nullptr, buffer_, 0, 0), kBadArgument);
+  std::memset(buffer_, 'x', sizeof buffer_);
+  EXPECT_EQ(ParsePath(nullptr), kBadArgument);
+  EXPECT_EQ(buffer_[0], '\0');
   EXPECT_EQ(parse_(0, kMorphPath, nullptr, 0, 0), kBadArgument);
+}
+
+TEST_F(MorvandelLibrary, TheBufferMayHoldAnEarlierAnalysis) {
+  ASSERT_EQ(init_(kDictionary), kParseOk);
+  const std::string two = testing::MorphText("駅 に 行き:行く たい です:だ 。 水 を ください:くださる 。");
+  const std::string one = testing::MorphText("水 を ください:くださる 。");
+  ASSERT_EQ(ParseFile(two), kParseOk);
+  EXPECT_EQ(BufferText(), ParserText(two));
+  // From here on the buffer is not refilled: each parse meets what the one before it left, and
+  // the damaged file must not spoil the parse after it.
+  device_.WriteFsFile(kMorphFile, one);
+  EXPECT_EQ(ParsePath(kMorphPath), kParseOk);
+  EXPECT_EQ(BufferText(), ParserText(one));
+  device_.WriteFsFile(kMorphFile, "\tjunk\n");
+  EXPECT_EQ(ParsePath(kMorphPath), kMorphFileDamaged);
+  EXPECT_EQ(buffer_[0], '\0');
+  device_.WriteFsFile(kMorphFile, two);
+  EXPECT_EQ(ParsePath(kMorphPath), kParseOk);
+  EXPECT_EQ(BufferText(), ParserText(two));
 }
 
 TEST_F(MorvandelLibrary, AnalysisWithoutWordsGivesAnEmptyBuffer) {
